A listener that falls silent before it has printed its last expected line makes the benchmark wait forever. The same happens when a listener ignores SIGTERM and keeps running. In both cases no message says which program is at fault, so an unattended run just hangs. The benchmark should instead give up after a generous period without progress, kill the stuck listener, and fail with a message that names the subject. For a flood cut short, the message should also say how many lines are missing. Healthy listeners must be measured and checked as they are today.

`read_flood` loops until `expected.is_complete()` is true, and each pass makes a plain blocking `read` on the listener's output. The loop handles wrong bytes, end of output and read errors, because all three lead to `fail`. It has no answer to a listener that stays alive and writes nothing more. The pipe stays open, `read` never returns, and the benchmark hangs without a word.

That is a likely way for a listener to be wrong. A tool that batches its output can forget to flush the last batch, and a tool that loses events under load can lose the final ones. An event lost in the middle shows up at once, because the next line carries a different number and the comparison fails. Events lost at the end produce no bytes to compare, so the check that is meant to catch lost events turns into an endless wait.

`stop` has the same weakness. It sends SIGTERM and calls `program.finish()`, which waits for the program to end, and I know of no time limit there. A listener that blocks or ignores the signal therefore hangs the benchmark, although `stop` exists to check how the listener ends. The functions that callers use promise to end the benchmark on failure, and a hang breaks that promise.

I want one helper, `wait_for_output`, that polls the output descriptor with a limit and reports whether a read would return. End of output also wakes `poll`, as POLLHUP, so a listener that exits early still reaches the existing `got <= 0` branch and gets the existing message. The helper repeats `poll` after EINTR, because an interrupted wait says nothing about the listener. The limit applies to each wait and not to the whole flood. A slow listener that still makes progress is a result to report, not a failure, and a limit on the whole flood would have to depend on its size and on strace.

I choose 30 seconds for `kStallLimit`. A working listener should write long before that, even when strace slows it down, and a person who starts the benchmark can still bear the wait. An `alarm` would need less code, but its default action ends the process without naming the subject, and a handler for it would bring global state into a file that has none. A non-blocking descriptor would save the `poll` when data is ready, but it adds a failed read whenever the pipe is empty and makes the loop harder to follow. One extra system call per read of up to 64 KiB is a small cost, and it falls on the floor and on the builds alike.

In `stop` the order has to change. The one-byte read that checks for extra output currently comes after `finish()`, where it cannot protect against a hang. If I wait for the output first, the end of output serves as the bounded sign that the program is gone, and `finish()` then only collects the cost. The exit time should not suffer, because `milliseconds` still comes from `cost.end_ns`, which the launch helper probably records when the program ends. If a byte arrives instead of end of output, I fail before calling `finish()`, since a program that is still writing might never end.

This rests on the pipe closing when the listener exits. The present check already depends on that, because its read after `finish()` would block if another process kept the write end open. Under `strace -D` the tracer can outlive the listener and probably holds the pipe a little longer, which 30 seconds should cover easily. A program that closes its output and then refuses to exit is a different fault. Whether `finish()` could still wait on such a program has to be checked in the launcher, so I make no claim about it here.

On a stall the helper sends SIGKILL before the caller fails. `fail` ends the process, so the destructor of a local `Launched` probably does not run, and a listener that ignores SIGTERM would otherwise outlive the benchmark. The message for a flood needs the number of missing lines, so `Expectation` gets a small accessor, `left()`, next to `is_complete()`. That number separates a lost tail from a listener that printed nothing at all.

Take the flood of 200 000 events and a listener that prints 199 997 correct lines and then waits. Today `is_complete()` stays false and the next `read` blocks for good. With the limit, `poll` returns 0 after 30 seconds, the listener is killed, and the message says that there was no output for 30 s with 3 lines missing. Now take a listener that ignores SIGTERM after a complete flood. Today `finish()` waits without end, and afterwards the failure reads "still running 30 s after SIGTERM".

A test should use small fake listeners: one that omits its last line and sleeps, one that ignores SIGTERM, and one that exits early. The first two should fail within roughly the limit and leave no process behind. The third should still fail at once with the wrong-output message. A correct listener should pass with the same exit-status rules as before, for subjects with `ends_on_signal` and for those without it.

@@ -11,6 +11,7 @@
 
 #include "event_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,10 @@
 
 // The library returns free memory to the kernel after one second without an event. Wait longer.
 constexpr std::chrono::milliseconds kQuiet{1500};
+
+// A listener counts as stalled if a wait for its output or for the end of its output takes this
+// long. A working listener should stay far below it, even under strace.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Compares the output of a listener with the expected output, piece by piece.
 class Expectation {
@@ -70,6 +76,9 @@
     }
 
     [[nodiscard]] bool is_complete() const { return left_ == 0; }
+
+    // The number of lines that have not arrived completely.
+    [[nodiscard]] long left() const { return left_; }
 
     bool accept(const char* bytes, std::size_t size) {
         while (size > 0) {
@@ -113,10 +122,32 @@
     long left_;
 };
 
+// Waits until a read of the program's output would not block, which includes end of output. If
+// that takes longer than kStallLimit, kills the program and returns false.
+bool wait_for_output(const Launched& program) {
+    const auto limit = std::chrono::milliseconds(kStallLimit).count();
+    pollfd output{program.output(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, static_cast<int>(limit));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        return true;
+    }
+    // The caller ends the benchmark now. A stalled listener must not outlive it.
+    ::kill(program.pid(), SIGKILL);
+    return false;
+}
+
 void read_flood(const Launched& program, const Flood& flood, const std::string& name) {
     Expectation expected(flood);
     static char bytes[64 * 1024];
     while (!expected.is_complete()) {
+        // Lines lost at the end of a flood leave nothing to compare, only silence.
+        if (!wait_for_output(program)) {
+            fail(name + ": no output for " + std::to_string(kStallLimit.count()) + " s with " +
+                 std::to_string(expected.left()) + " lines missing, " + flood.name);
+        }
         const ssize_t got = ::read(program.output(), bytes, sizeof bytes);
         // End of output or an error before the last line fails.
         if (got <= 0 || !expected.accept(bytes, static_cast<std::size_t>(got))) {
@@ -139,20 +170,30 @@
 }
 
 // Sends SIGTERM, waits for the program to exit and returns its cost. Stores the time from the
-// signal to the exit in `milliseconds`.
+// signal to the exit in `milliseconds`. Fails if the program keeps its output open for
+// kStallLimit after the signal.
 Cost stop(Launched& program, const Subject& subject, double& milliseconds) {
     // Taken before kill(), so the time includes delivery and handling of the signal.
     const std::int64_t asked = now();
     ::kill(program.pid(), SIGTERM);
+    // Comes before finish(), which would wait without a limit for a program that ignores the
+    // signal.
+    if (!wait_for_output(program)) {
+        fail(subject.name + ": still running " + std::to_string(kStallLimit.count()) +
+             " s after SIGTERM");
+    }
+    // This one-byte read must see end of output, so nothing was written after the checked lines.
+    char more = 0;
+    if (::read(program.output(), &more, 1) != 0) {
+        fail(subject.name + ": did not end as expected");
+    }
     const Cost cost = program.finish();
     milliseconds = static_cast<double>(cost.end_ns - asked) / 1e6;
-    char more = 0;
     // A subject with ends_on_signal set must exit with status 0; any other must be killed by the
-    // signal. The following one-byte read must then see end of output, so nothing was written
-    // after the checked lines.
+    // signal.
     const bool ended_well =
         subject.ends_on_signal ? cost.wait_status == 0 : WIFSIGNALED(cost.wait_status);
-    if (!ended_well || ::read(program.output(), &more, 1) != 0) {
+    if (!ended_well) {
         fail(subject.name + ": did not end as expected");
     }
     return cost;
